The tests of the field names and the differences table leave some promises unchecked. Channel 0, VFO 0 and several end rows of the signalling lists have no pinned name, so a numbering slip there could go unnoticed. The table is checked on one small pair of images, compared in one direction, and its Chinese text is not checked.

Please extend the tests to cover those names, the same pair compared the other way round, the Chinese table text, the text of an empty table, several unexplained bytes, and tables of random images against the diff itself. Existing checks must stay.

The tests around `FieldDisplayName` and `DiffTable` pin exact wording, which is right for text that people read. What they lack is breadth. I want to add cases that follow from the headers' promises and from names already pinned, so that they hold for the program as it stands and fail when numbering, direction or order goes wrong.

The names come first. The pinned channel paths are `channels[5].rxFreq` and `channels[199].name`, and the pinned VFO path is `vfos[1].decode`, which reads "VFO1 Decode". Channels and VFOs keep the number in their path, so zero is the interesting input. Code that treats 0 as "no number", or that starts counting at 1, would still name channel 5 and VFO 1 correctly. With the new entries, `channels[0].rxFreq` has to give "Channel 0 RX Freq" and `vfos[0].decode` has to give "VFO0 Decode", each with its Chinese name.

The signalling lists behave differently, because the path counts from 0 and the window counts from 1. `fsk.callList[3].callId` is "FSK: Call ID 4" today, and `fiveTone.ids[3].standard` carries ID 4. The memory layout gives the FSK call list, the 5-Tone list and both 2-Tone lists sixteen entries, so index 15 is a real row and must read 16. I add index 0 and index 15 for the FSK call IDs and for the 2-Tone encode tones, index 0 for the 2-Tone decode list, and index 15 for the 5-Tone IDs.

I deliberately leave out two tempting kinds of name. One is index 16 of these lists. The header says that a path no window shows keeps the export's words, and `channels[200].rxFreq` already pins this for channels, but whether each signalling list has its own upper bound still has to be checked. The other is the last DTMF call entry. Entries 9 to 12 share their bytes with channel bookkeeping, so I would want to confirm how the export positions the later rows before pinning one.

The table is the second part. The existing test compares `a` with `b` and finds a frequency row and a byte row. A table that mixed up its sides only when the images come in the opposite order would not be noticed. `DiffTable(a, b, kEnglish)` gives "469.98750" on the left and "469.97500" on the right for channel 5. I now also expect `DiffTable(b, a, kEnglish)` to give the same field, with "469.97500" on the left and "469.98750" on the right, and the byte row to swap its sides in the same way.

`DiffRow` declares no equality operator, and a swapped comparison would not be plain equality anyway. I therefore write a small helper, `ExpectSidesSwapped`, that takes both tables and checks field, left and right row by row. It asserts the sizes first, because it indexes both vectors. I use it in two tests, which is enough to justify a function, and I keep it beside the table tests in the same unnamed namespace.

For Chinese, the test checks the two field names but not the tab-separated text, while the English text is pinned in full. `DiffTableText` takes its captions from the caller, so I pass a Chinese first caption and expect "信道 5 接收频率" and "字节 0x0F86" in the lines, with the same digits as in English. As in the English check, the left byte comes from the row itself, so the test makes no assumption about what the default image stores at that address.

An image compared with itself is currently checked in English, and only for an empty vector. The header of `DiffTableText` promises the captions, then every row, ending with a line break. With no rows, the result must therefore be "Field\tA\tB\n". I check the empty table and this text for both languages. It is a small boundary, but someone who copies a table with no differences would meet it.

One unexplained byte says nothing about order. `ImageDiff` documents its bytes as being in address order, and the table is described as fields first and then bytes. I flip three bytes, at 0x0F86, 0x0F8F and 0x1FFF, which are the two ends of the unused area after the band limits and the last byte of the image. Flipping with `^ 0xFF` guarantees a difference whatever the default holds: a stored 00 would become FF. The test expects three rows in that order, with both values of each byte, and the swapped sides when the images change places.

Hand-built images cannot show that the table stays complete on crowded input. For that I compare the default image with two random ones, one with likely codes and one without, in both languages. The row count must equal the number of fields plus the number of bytes in `DiffImages`. The first rows must carry the display names of the listed paths in order, and the remaining rows must carry the address and both values of each byte.

I do not compare the field values of those random rows with `DiffValueText`. Its header describes it as the form used by the text lines, and the table probably uses it too, but the table's own header does not say so. The frequency values stay pinned literally in the hand-built pair. The seed is fixed, so each run sees the same images, and I use `ASSERT_EQ` inside the loops so that one broken row does not produce thousands of messages.

The new code uses `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. The other calls, such as `DiffAddressText`, `DiffByteText` and `Pick`, come from headers that the tests already reach. No existing expectation is weakened: the English self-comparison continues as one pass of the loop over both languages.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/codecs.h"
 #include "interchange/diff_table.h"
@@ -27,6 +31,9 @@
         {"channels[5].rxFreq", "Channel 5 RX Freq", "信道 5 接收频率"},
         {"channels[199].name", "Channel 199 ChName", "信道 199 信道名称"},
         {"vfos[1].decode", "VFO1 Decode", "VFO1 解码"},
+        // Number 0 is a channel and a VFO like any other.
+        {"channels[0].rxFreq", "Channel 0 RX Freq", "信道 0 接收频率"},
+        {"vfos[0].decode", "VFO0 Decode", "VFO0 解码"},
         {"bands.band0[1]", "Band 1 Upper Limit[MHz]", "频段1上限[MHz]"},
         {"identity.esn", "Embedded Message: ESN", "嵌入信息: ESN"},
         {"optionalFeatures.squelchLevel", "Optional Features: Squelch Level", nullptr},
@@ -40,6 +47,13 @@
         {"fiveTone.ids[3].standard", "5-Tone: ID 4 Standard", "五音: ID 4 标准"},
         {"fsk.localName", "FSK: Local Name", "FSK: 本机名称"},
         {"fsk.callList[3].callId", "FSK: Call ID 4", "FSK: 呼叫ID 4"},
+        // The ends of the sixteen-row lists: position 0 is row 1, position 15 is row 16.
+        {"twoTone.encode[0].toneA", "2-Tone: Encode 1 Tone-A[Hz]", "两音: 编码 1 提示音A[Hz]"},
+        {"twoTone.encode[15].toneA", "2-Tone: Encode 16 Tone-A[Hz]", "两音: 编码 16 提示音A[Hz]"},
+        {"twoTone.decode[0].groupCall", "2-Tone: Decode 1 Group Call", "两音: 解码 1 组呼"},
+        {"fiveTone.ids[15].id", "5-Tone: ID 16", "五音: ID 16"},
+        {"fsk.callList[0].callId", "FSK: Call ID 1", "FSK: 呼叫ID 1"},
+        {"fsk.callList[15].callId", "FSK: Call ID 16", "FSK: 呼叫ID 16"},
         {"am[1]", "AM Channel 00", nullptr},
         // Not a field of any window: the export's words.
         {"channels[200].rxFreq", "channels[200].rxFreq", "channels[200].rxFreq"},
@@ -74,6 +88,17 @@
     }
 }
 
+// `back` is the table of the same two images given in the other order: the same rows, with the
+// two values changed over.
+void ExpectSidesSwapped(const std::vector<DiffRow>& rows, const std::vector<DiffRow>& back) {
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].field, rows[i].field);
+        EXPECT_EQ(back[i].left, rows[i].right) << rows[i].field;
+        EXPECT_EQ(back[i].right, rows[i].left) << rows[i].field;
+    }
+}
+
 TEST(DiffTable, ChangedFieldsThenUnexplainedBytesInTheLanguageAsked) {
     const MemoryImage a = BuildDefaultImage();
     MemoryImage b = a;
@@ -98,6 +123,7 @@
               "Field\tA\tB\n"
               "Channel 5 RX Freq\t469.98750\t469.97500\n"
               "Byte 0x0F86\t" + english[1].left + "\t12\n");
+    ExpectSidesSwapped(english, DiffTable(b, a, kEnglish));
 
     const std::vector<DiffRow> chinese = DiffTable(a, b, kChinese);
     // The same rows in the same order; the field names change with the language, the byte's
@@ -105,8 +131,61 @@
     ASSERT_EQ(chinese.size(), 2u);
     EXPECT_EQ(chinese[0].field, "信道 5 接收频率");
     EXPECT_EQ(chinese[1].field, "字节 0x0F86");
-    // An image compared with itself gives no rows at all.
-    EXPECT_TRUE(DiffTable(a, a, kEnglish).empty());
+    EXPECT_EQ(DiffTableText(chinese, {"字段", "A", "B"}),
+              "字段\tA\tB\n"
+              "信道 5 接收频率\t469.98750\t469.97500\n"
+              "字节 0x0F86\t" + chinese[1].left + "\t12\n");
+    // An image compared with itself gives no rows at all, and the text is the captions alone.
+    for (int lang : {kEnglish, kChinese}) {
+        const std::vector<DiffRow> none = DiffTable(a, a, lang);
+        EXPECT_TRUE(none.empty()) << "lang " << lang;
+        EXPECT_EQ(DiffTableText(none, {"Field", "A", "B"}), "Field\tA\tB\n") << "lang " << lang;
+    }
+}
+
+TEST(DiffTable, UnexplainedBytesComeInAddressOrder) {
+    const MemoryImage a = BuildDefaultImage();
+    MemoryImage b = a;
+    const std::size_t addresses[] = {layout::kUnusedAfterBandLimits.first,
+                                     layout::kUnusedAfterBandLimits.last,
+                                     layout::kNeverTransferred.last};
+    // Every bit flipped, so each byte differs whatever the default image holds there.
+    for (std::size_t address : addresses) b.set(address, std::uint8_t(a.at(address) ^ 0xFF));
+    const std::vector<DiffRow> rows = DiffTable(a, b, kEnglish);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].field, "Byte 0x0F86");
+    EXPECT_EQ(rows[1].field, "Byte 0x0F8F");
+    EXPECT_EQ(rows[2].field, "Byte 0x1FFF");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].left, DiffByteText(a.at(addresses[i])));
+        EXPECT_EQ(rows[i].right, DiffByteText(b.at(addresses[i])));
+    }
+    ExpectSidesSwapped(rows, DiffTable(b, a, kEnglish));
+}
+
+// Whatever the images hold, the table has the diff's fields and then its bytes, in its order.
+TEST(DiffTable, OneRowForEachFieldThenEachByteOfTheDiff) {
+    std::mt19937 rng(29);
+    const MemoryImage base = BuildDefaultImage();
+    for (bool likelyCodes : {true, false}) {
+        const MemoryImage other = testing::RandomImage(rng, likelyCodes);
+        for (int lang : {kEnglish, kChinese}) {
+            const ImageDiff diff = DiffImages(base, other, lang);
+            const std::vector<DiffRow> rows = DiffTable(base, other, lang);
+            ASSERT_EQ(rows.size(), diff.fields.size() + diff.bytes.size());
+            // ASSERT in the loops too: one wrong row says enough.
+            for (std::size_t i = 0; i < diff.fields.size(); ++i) {
+                ASSERT_EQ(rows[i].field, FieldDisplayName(diff.fields[i].path, lang));
+            }
+            const std::string byteWord = Pick(lang, "Byte ", "字节 ");
+            for (std::size_t i = 0; i < diff.bytes.size(); ++i) {
+                const DiffRow& row = rows[diff.fields.size() + i];
+                ASSERT_EQ(row.field, byteWord + DiffAddressText(diff.bytes[i].address));
+                ASSERT_EQ(row.left, DiffByteText(diff.bytes[i].before)) << row.field;
+                ASSERT_EQ(row.right, DiffByteText(diff.bytes[i].after)) << row.field;
+            }
+        }
+    }
 }
 
 }  // namespace
